Treat an unusable preferences file the same way when reading and when saving. Today a file holding valid JSON that is not an object, such as [1, 2], is reported when a preference is saved but silently ignored when one is read. A save also moves an unusable file aside and claims it was kept, even if the new file then cannot be written, which leaves no preferences file at all. Reads should name such a file once on standard error. After a failed save the user's file should be back in its place, without the "kept as" line. Other messages keep their wording.

Two functions load the preferences file, and each makes its own decision about whether the content is usable. readPref() treats a failed readJsonFile() as a problem and reports it, but then folds "the root is not an object" into the same condition as "the key is absent". writePref() has a fuller rule: a failed parse or a root of another kind is unusable, while a void root from a blank file is fine. Because the rule exists twice, the two sides have drifted apart.

The value [1, 2] shows the difference. It parses, so readPref() passes the failure check, gets a null pointer from getDynamicObject() and returns std::nullopt without a word. The user sees defaults and has no hint that the file is being ignored. The first save then finds the same file, calls it unreadable with the reason "not an object" and moves it aside. The explanation therefore arrives only when the file has already lost its place.

The second weakness is in the order of events in writePref(). It moves the unusable file to a sibling with ".bad" appended, prints that the file was kept there, and only then calls replaceFileWithJson(), whose result is dropped. If that write fails, for example on a full disk, the rename has already happened. The preferences path is then empty, the user's text sits under another name, and the printed line gives no sign that the save did not work.

I want one loader that both sides call, so I add loadPrefs(), which returns a small LoadedPrefs struct. Its root is always an object: the parsed one when the file is usable, and an empty one when the file is missing, blank or unusable. That removes the null check from readPref() and the separate "create an object if there is none" step from writePref(). A usable file leaves the problem text empty, so that one field also answers whether the file can be used.

Returning a plain juce::Result would be shorter, but the two callers need slightly different wording. The writer's message already starts with the full path and puts the bare reason in brackets, so "not an object" has to stay bare there. The reader's message has no path of its own, so it needs a text that names the file. I therefore keep two strings, problem and problemWithPath. For a failed read both hold the message from readJsonFile(), which already names the file, and so the existing texts do not change.

With [1, 2] on disk and a read of the key "uiScale", the present code returns nothing and prints nothing. With the shared loader it still returns nothing, so the caller still falls back to its default, but standard error now gets "[ui]", the full path and "is not an object (preferences ignored)". Since that goes through reportOnce(), a preference that is read often does not repeat the line. This matters because startup code reads several preferences in a row.

The silent cases have to remain silent. A missing file is normal on a first start, so loadPrefs() skips the read altogether when existsAsFile() is false and leaves both texts empty. A blank file parses to a void root, which the loader explicitly accepts before it tests for an object. An empty key still returns before anything is loaded, in the reader as well as in the writer.

For the failed save I considered writing the new file first and moving the old one afterwards, but replaceFileWithJson() puts its output directly at the target path, so the old text would be gone by then. Copying instead of moving would keep the original in place, but it would leave a backup behind even when nothing was saved. Moving first and moving back on failure keeps the present guarantee that nothing is written until the old text is safe, and it needs only one more rename.

The move back has one guard: it happens only when file.exists() is false. If the write reports a failure although something now stands at the target, because another process saved in between or because a late step such as a folder sync failed, putting the old file back would destroy that newer content. In that case the old text stays in the ".bad" file and the usual line says so.

As an example, take a file containing {"uiScale": 1.5 without its closing brace, and a save of "lastSong" while the disk is full. Today the file is renamed, the "kept as" line appears, and no preferences file remains. With the new order the rename happens, the write fails, the file moves back, and the function returns without printing, because the user's text is where it was. If the move back fails too, the "kept as" line is printed, and it is true then. When the write succeeds, the same line appears just after the new file is in place instead of just before.

One limit remains. An older ".bad" file is probably gone after the first move, whether or not the save succeeds, because moveFileTo() replaces an existing target. That is already so today, and preserving several backups would be a different feature. A failed write to a usable file also stays silent, as it is now, since the old file has not been moved in that case.

Tests should pin down both halves. One writes [1, 2], reads a preference, and expects the default together with a line containing "is not an object"; a companion with a blank or missing file expects no output. Another saves over [1, 2] and expects the array text in the ".bad" file and the new key in the main one. The move back is harder to provoke, because the folder must allow renames while the write fails; a small file size limit for the test process is probably the most practical way, and that still has to be checked.

@@ -1,5 +1,6 @@
 /*
- * Stores preferences as properties of one JSON object on disk. The getters go through readPref(),
+ * Stores preferences as properties of one JSON object on disk. loadPrefs() reads it and decides
+ * whether the file is usable, for getters and setters alike. The getters go through readPref(),
  * which yields nothing when there is no usable value, and then convert what was found. The setters
  * go through writePref(), which loads the object, changes one property and replaces the file. No
  * copy is held in memory, so a getter sees what the last successful write left.
@@ -15,25 +16,56 @@
 
 namespace
 {
+// What the preferences file held. The root is always an object: an empty one when the file is
+// missing, blank or unusable.
+struct LoadedPrefs
+{
+    juce::var root;
+    juce::String problem;         // why the file is unusable; empty when it is usable
+    juce::String problemWithPath; // the same in a form that names the file
+};
+
+LoadedPrefs loadPrefs (const juce::File& file)
+{
+    LoadedPrefs prefs;
+
+    // A missing file is normal on a first start and is no problem.
+    if (file.existsAsFile())
+    {
+        if (auto read = readJsonFile (file, maxSettingsFileBytes, prefs.root); read.failed())
+        {
+            prefs.problem = prefs.problemWithPath = read.getErrorMessage();
+        }
+        else if (! prefs.root.isVoid() && prefs.root.getDynamicObject() == nullptr)
+        {
+            // A void root is a blank file and counts as usable. Valid JSON of another kind, such as
+            // [1, 2], does not, because it has no named properties and none can be added to it.
+            prefs.problem = "not an object";
+            prefs.problemWithPath = file.getFullPathName() + " is not an object";
+        }
+    }
+
+    if (prefs.root.getDynamicObject() == nullptr)
+        prefs.root = juce::var (new juce::DynamicObject());
+    return prefs;
+}
+
 // The stored value under the key, or nothing when there is no usable file
 // or no such key.
 std::optional<juce::var> readPref (const juce::String& key)
 {
-    auto file = uiPrefsFile();
-    if (key.isEmpty() || ! file.existsAsFile())
+    if (key.isEmpty())
         return std::nullopt;
 
-    juce::var root;
-    // A missing file was already passed over in silence; only one that exists and fails to load is
-    // reported.
-    if (auto read = readJsonFile (file, maxSettingsFileBytes, root); read.failed())
+    auto prefs = loadPrefs (uiPrefsFile());
+    if (prefs.problem.isNotEmpty())
     {
-        reportOnce ("[ui] " + read.getErrorMessage() + " (preferences ignored)");
+        reportOnce ("[ui] " + prefs.problemWithPath + " (preferences ignored)");
         return std::nullopt;
     }
 
-    auto* object = root.getDynamicObject();
-    if (object == nullptr || ! object->hasProperty (key))
+    auto* object = prefs.root.getDynamicObject();
+    if (! object->hasProperty (key))
         return std::nullopt;
     return object->getProperty (key);
 }
@@ -44,42 +76,34 @@
         return;
 
     auto file = uiPrefsFile();
-    juce::var root;
+    auto prefs = loadPrefs (file);
+    const bool unusable = prefs.problem.isNotEmpty();
 
-    if (file.existsAsFile())
+    // Keep what the user had: a hand-edited file with a typo is worth more than the one key about
+    // to be written. The move has to succeed before anything is written, or the replacement below
+    // would destroy the old text.
+    auto bad = file.getSiblingFile (file.getFileName() + ".bad");
+    if (unusable && ! file.moveFileTo (bad))
     {
-        auto parsed = readJsonFile (file, maxSettingsFileBytes, root);
-
-        // A void root after a successful read is a blank file and counts as usable. Valid JSON of
-        // another kind, such as [1, 2], is treated like a parse failure, because a named property
-        // cannot be added to it.
-        if (parsed.failed() || ! (root.isVoid() || root.getDynamicObject() != nullptr))
-        {
-            // Keep what the user had: a hand-edited file with a typo is
-            // worth more than the one key about to be written.
-            auto bad = file.getSiblingFile (file.getFileName() + ".bad");
-            // The move has to succeed before anything is written, or the replacement below would
-            // destroy the old text.
-            if (! file.moveFileTo (bad))
-            {
-                std::cerr << "[ui] " << file.getFullPathName() << " is unreadable and could not be moved aside; "
-                          << "preference '" << key << "' not saved" << std::endl;
-                return;
-            }
-            std::cerr << "[ui] " << file.getFullPathName() << " is unreadable ("
-                      << (parsed.failed() ? parsed.getErrorMessage() : juce::String ("not an object")) << "); kept as "
-                      << bad.getFullPathName() << std::endl;
-            root = juce::var();
-        }
+        std::cerr << "[ui] " << file.getFullPathName() << " is unreadable and could not be moved aside; "
+                  << "preference '" << key << "' not saved" << std::endl;
+        return;
     }
 
-    if (root.getDynamicObject() == nullptr)
-        root = juce::var (new juce::DynamicObject());
+    // The other properties stay: {"a":1} with b set to 2 becomes {"a":1,"b":2}.
+    prefs.root.getDynamicObject()->setProperty (key, value);
+    file.getParentDirectory().createDirectory();
+    auto written = replaceFileWithJson (file, prefs.root, JsonLayout::singleLine);
+    if (! unusable)
+        return;
 
-    // The other properties stay: {"a":1} with b set to 2 becomes {"a":1,"b":2}.
-    root.getDynamicObject()->setProperty (key, value);
-    file.getParentDirectory().createDirectory();
-    replaceFileWithJson (file, root, JsonLayout::singleLine);
+    // When no new file came into being, the user's file goes back to its place, and there is nothing
+    // to announce. Whatever stands at the path by now is newer and is left alone.
+    if (written.failed() && ! file.exists() && bad.moveFileTo (file))
+        return;
+
+    std::cerr << "[ui] " << file.getFullPathName() << " is unreadable (" << prefs.problem << "); kept as "
+              << bad.getFullPathName() << std::endl;
 }
 } // namespace
 
